The string2array tests for non-empty literals accept a result whose last element is not zero, and their one-character literals cannot reveal characters in the wrong order. They should check the terminating zero and the order of several characters, so that a wrong array constant fails.

The loop over single characters reads the value of `src.op0()` with `to_integer` and compares it with `c.value`, but it asks only one thing of `src.op1()`, namely that its `#cformat` is empty. The comment further down calls the second element the terminating zero, yet nothing in these lines compares its value with zero. The size check, binary 10, counts the elements and says nothing about what they hold.

Take the literal "a". If `string2array` gave the elements 97 and 5, with no format on the 5, the present checks would accept it: the first value is 97, the format of the second is empty and the size is 2. Comparing `src.op1()` with `from_integer(0, c.char_type)` makes that result fail. I prefer this to a second `to_integer` call because the comparison covers the type of the zero as well as its value. Equality of these trees ignores comments, so the `#cformat` check is still needed beside it.

Order is a separate gap that the loop cannot close, because a literal with one character has no order to get wrong. I therefore want a short case of its own with "abc", whose characters all differ. It expects the values 97, 98, 99 and 0, and a size of binary 100, which is 4. If the characters came out reversed, element 0 would be 99 instead of 97 and the comparison would fail with its index in the message. A repeated first character would show at element 1. Adding a text column to the table of single characters would also work, but every row would then need a list of values and formats, which makes the table harder to read.

The new case converts into a separate, empty `dest`, whereas the loop passes `src` as both arguments. The element count is asserted before the elements are read, so a short result stops the test instead of reading past the end. `string2array` itself needs no change: its header promises the characters followed by a zero, and the tests should hold it to that.

@@ -144,11 +144,31 @@
     ASSERT_FALSE(to_integer(src.op0(), value));
     EXPECT_EQ(value, c.value) << c.value;
     EXPECT_EQ(src.op0().get("#cformat"), c.format) << c.value;
+    // The comparison ignores comments such as #cformat, so the format is checked on its own.
+    EXPECT_EQ(src.op1(), from_integer(0, c.char_type)) << c.value;
     EXPECT_EQ(src.op1().get("#cformat"), "");
     EXPECT_TRUE(src.find("#location").is_nil());
     // Binary 10 is 2: the character and its terminating zero.
     EXPECT_EQ(to_array_type(src.type()).size().get("value"), std::string(30, '0') + "10");
   }
+}
+
+TEST_F(string2array_test, characters_keep_their_order)
+{
+  // The characters all differ, so that a swapped or repeated one would show.
+  exprt dest;
+  string2array(string_constant("abc", signedbv_typet(8)), dest);
+
+  const int values[] = {97, 98, 99, 0};
+  ASSERT_EQ(dest.operands().size(), 4u);
+  for(std::size_t i = 0; i < 4; i++)
+  {
+    mp_integer value;
+    ASSERT_FALSE(to_integer(dest.operands()[i], value)) << i;
+    EXPECT_EQ(value, values[i]) << i;
+  }
+  // Binary 100 is 4: three characters and the terminating zero.
+  EXPECT_EQ(to_array_type(dest.type()).size().get("value"), std::string(29, '0') + "100");
 }
 
 TEST(substitute, replaces_until_none_is_left)
